The workshop reward test covers only one situation: dinosaur 3's workshop, with that dinosaur's own gift claimed first and the gift list as the only panel opened. A controller that tied price tags to dinosaur 3, or reported only the first claim, would still pass.

Please extend the coverage to another dinosaur's workshop, with gifts claimed out of list order and a gold gift among them. Also check that the more-gold panel blocks the model, and that the model stays blocked if something tries to free it while that panel is open. The existing checks must stay.

The present test opens the hub, registers "RewardWorkshop", changes to that scene and sets `app().recordNum` to 3. It then opens and closes the gift list, parks gift (3, 2) and gift (4, 1), and claims position 0 twice. The `hidePriceTag` callback records into `tags`, which must end as {2}. The `pauseModel` callback records into `pauses`, which must be {1, 0} after the gift list has been opened and closed.

The weakness lies in the combination of values. The only workshop is dinosaur 3's, and its own gift is the first one claimed. A controller that compared the gift's dinosaur with a fixed 3 instead of `recordNum` would give {2}. So would a controller that reported only the first item ever won. Both mistakes would leave wrong price tags standing in the other workshops, and the present assertion cannot tell either of them from correct behaviour.

The remedy for that is to run the same kind of scenario with `recordNum` set to 4 and to claim the other dinosaur's item before the workshop's own. I park three gifts in the order (0, 2), (3, 2), (4, 1). Kind 0 is gold, and code 2 stands for 200 gold according to the comment on `ParkGift`. Claiming position 1 first pays item 2 of dinosaur 3, so `tags` must still be empty although an item was won. A controller fixed on dinosaur 3 would record 2 at this point and fail.

After that claim the list holds the gold gift at position 0 and dinosaur 4's gift at position 1, because `RemoveGift` is documented to renumber the boxes that follow. Claiming position 0 pays the gold, and `tags` must still be empty. Claiming position 0 once more pays item 1 of dinosaur 4, and `tags` must become {1}. The gold gift matters because its code 2 is also a valid item number, so a callback that passed the value along without looking at the kind would show up as a stray 2. I also read `payArr3` at index 2 after the first claim and `payArr4` at index 1 at the end. These two reads prove that the empty `tags` came from a gift that was really paid, and not from a claim that did nothing.

The second gap concerns the panels. The test opens only the gift list, while `closeBan` is documented to close the more-gold panel as well. `Resume` is documented to free the model unless a reward panel is still open, and nothing in this test calls it in that state. I therefore open the more-gold panel, call `Resume` and expect `pauses` to be exactly {1}. Then I call `closeBan` and expect {1, 0}. If `Resume` ignored the open panel, the first comparison would see {1, 0} and fail.

Both new scenarios need the same route into the workshop, so I move that route into the fixture, with the dinosaur number as a parameter. The route contains `ASSERT_NE` and `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that did not load still stops the test before `rewards()` dereferences an object that may be missing.

Parking the gifts moves into the fixture too, together with the three-second wait before it and the single frame after it. The existing test needs the wait because closing the gift list showed an interstitial. The new claim scenario closes no panel, so it probably does not need it. I keep the wait in the helper anyway, because it gives every claim the same conditions as the one already relied on, and a headless run steps its frames by hand. The existing test keeps its order of calls and all of its assertions.

I considered a parameterised test over all five dinosaurs. It would mostly repeat one comparison, and it would need item numbers that are certain to be in each dinosaur's reward pool. The existing test already grants item 2 of dinosaur 3 and item 1 of dinosaur 4, so reusing those two items adds no new assumption about a fresh save.

I leave the chest draw and the sign-in panel out of this change, because they have rules of their own, such as `closeLottery` refusing while the chest is opening. I also do not assert the gold total. The claim here is only that gold leaves the price tags alone, and the credit itself belongs with tests of the flying gold. The comment at the top of the file describes only the old coverage, so it should also mention the record's dinosaur and the gifts that leave the tags alone.

@@ -1,8 +1,10 @@
 // The reward controller built into a workshop-like screen (any screen but the hub): its panels
-// block the model instead of the carousel, and an item of this workshop's dinosaur won from the
-// gift list loses its price tag here.
+// block the model instead of the carousel, and an item of this workshop's dinosaur (the record's
+// recordNum) won from the gift list loses its price tag here; gold and the items of other
+// dinosaurs leave the tags alone.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/Scene.h"
@@ -49,25 +51,32 @@
     g_pauses = nullptr;
     g_tags = nullptr;
   }
+  /// Leaves the hub for the test workshop, as the workshop of dinosaur `dino`.
+  void OpenWorkshop(int dino) {
+    OpenHub();
+    engine::SceneManager::RegisterScene("RewardWorkshop", "Scenes/RewardWorkshop", {BuildTestWorkshop});
+    Globe::ChangeScene("ChoiceDio", "RewardWorkshop");
+    Seconds(3);
+    ASSERT_NE(engine::SceneManager::GetSceneByName("RewardWorkshop"), nullptr);
+    ASSERT_EQ(engine::SceneManager::GetSceneByName("ChoiceDio"), nullptr);
+    app().recordNum = dino;
+  }
+  /// Parks gifts (kind and value, as ParkGift takes them) in list order, ready to be claimed.
+  void ParkGifts(const std::vector<std::pair<int, int>>& gifts) {
+    Seconds(3);  // after an interstitial (closing a panel) the ad service is busy for two seconds
+    for (const auto& [kind, value] : gifts) rewards().ParkGift(kind, value);
+    Frames(1);
+  }
   std::vector<int> pauses, tags;
 };
 
 TEST_F(WorkshopRewards, PanelsBlockTheModelAndAWonItemLosesItsPriceTagInItsOwnWorkshop) {
-  OpenHub();
-  engine::SceneManager::RegisterScene("RewardWorkshop", "Scenes/RewardWorkshop", {BuildTestWorkshop});
-  Globe::ChangeScene("ChoiceDio", "RewardWorkshop");
-  Seconds(3);
-  ASSERT_NE(engine::SceneManager::GetSceneByName("RewardWorkshop"), nullptr);
-  ASSERT_EQ(engine::SceneManager::GetSceneByName("ChoiceDio"), nullptr);
-  app().recordNum = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop(3));
   rewards().openArt();
   rewards().closeBan();
   EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
-  Seconds(3);  // closing showed an interstitial; the ad service is free again two seconds after it
   // One gift of this workshop's dinosaur and one of another's.
-  rewards().ParkGift(3, 2);
-  rewards().ParkGift(4, 1);
-  Frames(1);
+  ParkGifts({{3, 2}, {4, 1}});
   Claim(0);
   Land();
   Claim(0);
@@ -79,4 +88,30 @@
   EXPECT_EQ(pauses.back(), 0) << "the model is free again once the item has flown";
 }
 
+TEST_F(WorkshopRewards, TheModelStaysBlockedWhileTheMoreGoldPanelIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop(3));
+  rewards().openGold();
+  rewards().Resume();
+  EXPECT_EQ(pauses, (std::vector<int>{1})) << "the panel is still open";
+  rewards().closeBan();
+  EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WorkshopRewards, GoldAndOtherDinosaursItemsLeaveThePriceTagsAloneInAnyClaimOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkshop(4));
+  ParkGifts({{0, 2}, {3, 2}, {4, 1}});
+  Claim(1);
+  Land();
+  EXPECT_EQ(GameDataManager::GetIntArray("payArr3")[2], 1);
+  EXPECT_TRUE(tags.empty()) << "dinosaur 3's price tags are in another workshop";
+  Claim(0);
+  Land();
+  EXPECT_TRUE(tags.empty()) << "gold has no price tag";
+  Claim(0);
+  Land();
+  EXPECT_EQ(GameDataManager::GetIntArray("payArr4")[1], 1);
+  EXPECT_EQ(tags, (std::vector<int>{1}));
+  EXPECT_TRUE(app().giftChar1.empty());
+}
+
 }  // namespace
